The stand-in ATOL library should refuse malformed parameter values instead of accepting them. Today a bool of 2 counts as true, an impossible date is passed on as an invalid one, and a negative byte count, a non-finite double or a wide text with broken characters goes straight to the simulator. A mistake in the run-time binding can therefore go unnoticed. The next action on that handle should fail with the simulator's bad-parameter code and a description naming the setter and the parameter. It should be journalled, leave the register untouched and discard the parameters set for it. Well-formed input must behave as before.

This shared object exists so that tests exercise the binding across the real C boundary: numbered parameters, wide strings, byte arrays and dates. That boundary is also the one place where raw C arguments can be inspected, because the simulator behind it receives a `QVariant`. Whatever the setters accept here is already normalised by the time the simulator sees it, so a marshalling mistake has to be caught in the setters or it may not be caught at all.

At present the setters check nothing. `libfptr_set_param_bool` stores `value != 0`, so 2 or -1 becomes true. `libfptr_set_param_datetime` builds a `QDateTime` from whatever six integers arrive, and its own comment admits that out-of-range parts give an invalid `QDate` or `QTime`, which is handed on as it is. `libfptr_set_param_bytearray` passes `size` to `QByteArray` unchecked. That is awkward because a negative length makes `QByteArray` measure the data up to its first zero, which is the very truncation the comment there warns about.

Wide text is the subtlest case. Where `wchar_t` has 32 bits, a binding that copies UTF-16 units one by one splits a character outside the basic plane into two surrogate halves, and a binding that casts a UTF-16 buffer packs two units into one element. `QString::fromWCharArray` reports neither, and the first may even come out looking right. Both are recognisable in the raw elements: a value from 0xD800 to 0xDFFF, or a value above 0x10FFFF.

The setters return void, so they cannot report a refusal themselves. I considered stopping the process with `qFatal`, which is short and loud, but it would take the rest of the test program down and no ordinary test could pin it. Failing the next action fits the library's model better, since the parameters are that action's input and the binding already has to handle a non-zero result and fetch the code and description.

For the code I use `Fptr10Simulator::BadParameter`, which is 35 and already belongs to the simulated register's own refusals. A new number would give the driver something it has never met. The description carries the detail: the setter's name, the parameter number and the reason. When several values are malformed I keep the first, because the later ones often follow from it.

The difficulty is what happens to the good parameters set next to a bad one. If setters kept forwarding at once and the action were then refused before reaching the simulator, those values would stay in the simulator's input and probably end up as arguments of the following call. The simulator's interface has no way to clear its input without running something. So I hold the parameters in front of it, in a small `Handle` class, and forward them when an action actually runs.

`Handle` owns the simulator, the waiting list, the pending rejection and the last refusal. Its `run` takes the list and the rejection out first, so both are gone whatever the outcome. If there was a rejection, it returns 35 without touching the register; otherwise it replays the parameters in their original order, repeats included, and invokes the action. The existing `simulator` helper still returns the simulator, so functions that only read need not change.

`libfptr_set_settings` and `libfptr_show_properties` have to go through the same path as the calls generated by `HANDLE_CALL`. The simulator journals its library calls with the parameters set for them, so if these two bypassed the list, a parameter set before them would show up at a different call than it does today. Replaying before these two as well keeps the order that the simulator sees. `libfptr_create` needs no such step, since no parameter can be waiting on a new handle.

The error functions also have to know about refusals, because a refused action never reaches the simulator and its own code would still describe an earlier call. `errorCode` and `errorDescription` answer from the refusal while there is one and from the simulator otherwise. Since `run` replaces the refusal on every action, the next accepted action makes the simulator's own result readable again.

The simulator writes one journal line per call, and tests read those lines, so a refused action should not vanish from the record. I write the line through `files().journal` under the exported function's name, with an empty argument object and the result 35. The arguments stay empty because nothing reached the register. A fault planned for that call is not used up either, since the simulator is never asked.

Take a bool parameter set to 2, followed by `libfptr_open_receipt`. Under the present lines the simulator receives true and the receipt call proceeds as if 1 had been passed. Under the new lines the call returns 35, and the description reads "libfptr_set_param_bool, parameter 65572: 2 is neither 0 nor 1" when the parameter is `ParamReceiptElectronically`. With 1 instead of 2, the simulator receives true in both versions.

For a date, take 2024, 2, 30, 10, 0, 0. Today this becomes a `QDateTime` with an invalid date, and whatever the simulator makes of it decides the test. With the check the next action fails, and the reason is "2024-2-30 10:0:0 is no date and time". I validate the parts with `QDate::isValid` and `QTime::isValid` rather than asking the finished `QDateTime`, because a local time skipped by a daylight-saving change has valid parts and should not depend on the machine's time zone.

A few inputs must stay acceptable. A byte count of zero is an empty array, not an error. A null text pointer is not treated as broken, so it still goes to `fromWCharArray` as today. The surrogate test applies only where `wchar_t` is wider than two bytes, since with 16-bit elements surrogate pairs are the correct form. Doubles are refused only when they are infinite or not a number; negative amounts are for the register to judge.

A test should load this library directly, set one malformed value of each kind beside a valid one, and check the result 35, the description and the journal line. It should then run a well-formed action on the same handle and confirm that none of the earlier parameters appear among its arguments. It still has to be checked that no existing driver test sends an invalid `QDateTime` on purpose, though I consider that unlikely.

@@ -3,13 +3,18 @@
 // our simulator. Tests load it as the "real" library, so the run-time binding is
 // exercised end to end: symbols, strings, byte arrays, dates and error texts.
 // The simulator's files go to the folder named by FAKE_FPTR10_DIR.
+// Raw values that a correct binding never passes (a bool of 2, the 30th of
+// February, half a character) are not smoothed over: the action they were set for
+// fails with Fptr10Simulator::BadParameter and a text naming the setter.
 
 #include "Fptr10Simulator.h"
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 // Marks each entry point with C linkage and default visibility, so the names stay unmangled and
 // exported from the shared object, which is how the binding resolves them at run time.
@@ -17,11 +22,77 @@
 
 namespace {
 
+// What libfptr_create hands out: the simulator with the parameters waiting in front of it. The
+// setters return nothing, so a malformed value can only be reported by the action it was set for.
+// The parameters are held back until then, because a refused action must not leave its good
+// parameters in the simulator, where they would become the input of the following one.
+class Handle
+{
+public:
+    explicit Handle(SimulatorFiles files) : m_simulator(std::move(files)) { }
+
+    Fptr10Simulator& simulator() { return m_simulator; }
+
+    void setParam(int param, const QVariant& value) { m_parameters.append(qMakePair(param, value)); }
+
+    // Makes the next action fail. The first reason is kept: later ones often follow from it.
+    void reject(const char* function, int param, const QString& reason)
+    {
+        if (m_rejection.isEmpty())
+            m_rejection = QStringLiteral("%1, parameter %2: ").arg(QString::fromLatin1(function)).arg(param) + reason;
+    }
+
+    // Runs one action on the simulator with the parameters set for it, in the order they were set.
+    // After a rejected value the simulator is not asked at all; the journal still gets its line.
+    template <typename Action> int run(const char* function, Action action)
+    {
+        const auto parameters = std::exchange(m_parameters, {});
+        m_refusal = std::exchange(m_rejection, QString());
+        if (!m_refusal.isEmpty()) {
+            const int code = Fptr10Simulator::BadParameter;
+            m_simulator.files().journal(QString::fromLatin1(function), QJsonObject(), code);
+            return code;
+        }
+        for (const auto& parameter : parameters)
+            m_simulator.setParam(parameter.first, parameter.second);
+        return action(m_simulator);
+    }
+
+    // Of the last action, whether it was refused here or answered by the simulator.
+    int errorCode() { return m_refusal.isEmpty() ? m_simulator.errorCode() : int(Fptr10Simulator::BadParameter); }
+    QString errorDescription() { return m_refusal.isEmpty() ? m_simulator.errorDescription() : m_refusal; }
+
+private:
+    Fptr10Simulator m_simulator;
+    QList<QPair<int, QVariant>> m_parameters;
+    QString m_rejection; // waits for the next action
+    QString m_refusal;   // why the last action was refused; empty when it was not
+};
+
 // The handle every entry point receives is the pointer libfptr_create stored, so a static cast
-// recovers the simulator behind it.
+// recovers the object behind it.
+Handle* standIn(void* handle)
+{
+    return static_cast<Handle*>(handle);
+}
+
 Fptr10Simulator* simulator(void* handle)
 {
-    return static_cast<Fptr10Simulator*>(handle);
+    return &standIn(handle)->simulator();
+}
+
+// The index of the first element that is no whole character, or -1. Where wchar_t has 32 bits, a
+// surrogate half means that UTF-16 units were widened one by one, and a value above 0x10FFFF that
+// a UTF-16 buffer was passed as it is.
+int brokenCharacter(const wchar_t* text)
+{
+    for (int at = 0; text && text[at] != L'\0'; ++at) {
+        const auto code = static_cast<char32_t>(text[at]);
+        const bool half = sizeof(wchar_t) > 2 && code >= 0xD800 && code <= 0xDFFF;
+        if (half || code > 0x10FFFF)
+            return at;
+    }
+    return -1;
 }
 
 // Follows the size-query convention of the library's string getters: the return is the length in
@@ -45,10 +116,10 @@
     // FAKE_FPTR10_DIR, so tests and this library meet in the same files. The handle is stored
     // before create() runs, so the caller holds something to destroy even when create reports a
     // failure.
-    auto* library = new Fptr10Simulator(
+    auto* library = new Handle(
         SimulatorFiles(QStringLiteral("fptr10"), QString::fromLocal8Bit(qgetenv("FAKE_FPTR10_DIR"))));
     *handle = library;
-    return library->create();
+    return library->simulator().create();
 }
 
 FPTR_EXPORT void libfptr_destroy(void** handle)
@@ -56,13 +127,15 @@
     // destroy() must run before delete because it still needs the object; afterwards the caller's
     // handle is zeroed, so it no longer points at freed memory.
     simulator(*handle)->destroy();
-    delete simulator(*handle);
+    delete standIn(*handle);
     *handle = nullptr;
 }
 
 FPTR_EXPORT int libfptr_set_settings(void* handle, const wchar_t* settings)
 {
-    return simulator(handle)->setSettings(QString::fromWCharArray(settings));
+    return standIn(handle)->run(__func__, [settings](Fptr10Simulator& library) {
+        return library.setSettings(QString::fromWCharArray(settings));
+    });
 }
 
 FPTR_EXPORT int libfptr_show_properties(void* handle, int parentType, void* parent)
@@ -70,7 +143,9 @@
     // The parent's type is ignored, and its pointer reaches the simulator only as an integer
     // value; it is never dereferenced here.
     Q_UNUSED(parentType)
-    return simulator(handle)->showProperties(reinterpret_cast<quintptr>(parent));
+    return standIn(handle)->run(__func__, [parent](Fptr10Simulator& library) {
+        return library.showProperties(reinterpret_cast<quintptr>(parent));
+    });
 }
 
 FPTR_EXPORT int libfptr_get_settings(void* handle, wchar_t* buffer, int size)
@@ -85,12 +160,12 @@
 
 FPTR_EXPORT int libfptr_error_code(void* handle)
 {
-    return simulator(handle)->errorCode();
+    return standIn(handle)->errorCode();
 }
 
 FPTR_EXPORT int libfptr_error_description(void* handle, wchar_t* buffer, int size)
 {
-    return copyWide(simulator(handle)->errorDescription(), buffer, size);
+    return copyWide(standIn(handle)->errorDescription(), buffer, size);
 }
 
 FPTR_EXPORT const char* libfptr_get_version_string()
@@ -100,37 +175,61 @@
 
 FPTR_EXPORT void libfptr_set_param_int(void* handle, int param, uint value)
 {
-    simulator(handle)->setParam(param, value);
+    standIn(handle)->setParam(param, value);
 }
 
 FPTR_EXPORT void libfptr_set_param_str(void* handle, int param, const wchar_t* value)
 {
-    simulator(handle)->setParam(param, QString::fromWCharArray(value));
+    const int broken = brokenCharacter(value);
+    if (broken >= 0)
+        standIn(handle)->reject(__func__, param, QStringLiteral("element %1 is no whole character").arg(broken));
+    else
+        standIn(handle)->setParam(param, QString::fromWCharArray(value));
 }
 
 FPTR_EXPORT void libfptr_set_param_double(void* handle, int param, double value)
 {
-    simulator(handle)->setParam(param, value);
+    if (std::isfinite(value))
+        standIn(handle)->setParam(param, value);
+    else
+        standIn(handle)->reject(__func__, param, QStringLiteral("%1 is no finite number").arg(value));
 }
 
 FPTR_EXPORT void libfptr_set_param_bool(void* handle, int param, int value)
 {
-    simulator(handle)->setParam(param, value != 0);
+    if (value == 0 || value == 1)
+        standIn(handle)->setParam(param, value == 1);
+    else
+        standIn(handle)->reject(__func__, param, QStringLiteral("%1 is neither 0 nor 1").arg(value));
 }
 
 FPTR_EXPORT void libfptr_set_param_bytearray(void* handle, int param, const uchar* value, int size)
 {
     // The bytes are copied by the caller's count and may contain zeros; a QByteArray built from
-    // the pointer alone would stop at the first zero.
-    simulator(handle)->setParam(param, QByteArray(reinterpret_cast<const char*>(value), size));
+    // the pointer alone, or with a negative count, would stop at the first zero.
+    if (size >= 0)
+        standIn(handle)->setParam(param, QByteArray(reinterpret_cast<const char*>(value), size));
+    else
+        standIn(handle)->reject(__func__, param, QStringLiteral("%1 is no byte count").arg(size));
 }
 
 FPTR_EXPORT void libfptr_set_param_datetime(void* handle, int param, int year, int month, int day, int hour, int minute,
                                             int second)
 {
-    // The six parts are rebuilt into one local date and time; out-of-range parts give an invalid
-    // QDate or QTime, which the simulator receives as it is.
-    simulator(handle)->setParam(param, QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
+    // The six parts are rebuilt into one local date and time. The parts are checked, not the
+    // result, whose validity may also depend on the time zone of the machine.
+    if (QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second)) {
+        standIn(handle)->setParam(param, QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
+        return;
+    }
+    standIn(handle)->reject(__func__, param,
+                            QStringLiteral("%1-%2-%3 %4:%5:%6 is no date and time")
+                                .arg(year)
+                                .arg(month)
+                                .arg(day)
+                                .arg(hour)
+                                .arg(minute)
+                                .arg(second));
 }
 
 FPTR_EXPORT uint libfptr_get_param_int(void* handle, int param)
@@ -179,11 +278,13 @@
 
 // Each expansion defines one exported function that takes only the handle and forwards a fixed
 // Fptr10::Call value, so every parameterless library action goes through the simulator's single
-// call() dispatch and returns its result code.
+// call() dispatch and returns its result code, unless a malformed parameter was set for it.
 #define HANDLE_CALL(name, which)                                                                                       \
     FPTR_EXPORT int name(void* handle)                                                                                 \
     {                                                                                                                  \
-        return simulator(handle)->call(Fptr10::Call::which);                                                           \
+        return standIn(handle)->run(__func__, [](Fptr10Simulator& library) {                                           \
+            return library.call(Fptr10::Call::which);                                                                  \
+        });                                                                                                            \
     }
 
 // Exported name and Call value are paired by hand in this list; a name left out of it is simply
